The command queue's concurrency test only has producers that write each entry in one quick go. No entry stays half-written while the ack thread runs up to it and gives back the pages behind it, and that is when a page dropped too far would do harm. Cover that case as well: producers that regularly stop partway through an entry until the ack thread has caught up, over the same many-lap run and with the same checks for lost, damaged and reordered commands. The existing full-queue case must keep everything it checks today.

Today each producer thread runs a loop from 1 to `each` and calls `testing::PostPatterned` for every command. That helper claims an entry, fills it from end to end and commits it without a break. The time between claim and commit is therefore as short as the machine allows, and the ack thread is rarely seen working right next to an entry that is only partly written.

That moment matters because pages and slots do not line up one to one. The engine gives back whole pages of commands it has run, and a page holds several slots. A slot that is still being written can share its page with commands that have already run. If the give-back went one page too far, the bytes already written would read as zeros. The present test could catch this only if the ack thread happened to drain the queue during one of those very short fills, so it leaves the case to luck.

The present run also works against the case on purpose. At every command where `n % kFullEvery` is 0, the ack thread waits until a producer finds the queue full. That is right for testing claims made just after a release, but it keeps a backlog between the ack thread and the newest claim. The new case needs the opposite: an ack thread that has caught up with a claimed, unfinished slot.

I want the stop to be an actual condition and not a short sleep. A sleep has to be guessed, and a slow machine would quietly miss the case. So `PostInHalves` writes the first half of the pattern words and then waits while `engine.run.load() + 1` is below the queue's `publish_seq`. After that it writes the second half and commits. Queue positions start at 1, so `publish_seq` is one more than the number of published commands, and the comparison stops holding once all of those have run. Later claims have to be published after this one, so the backlog cannot keep growing ahead of the waiting producer.

The two kinds of waiting must not meet. If the ack thread waited for a full queue while a producer sat halfway through an entry waiting for the ack thread, neither would move until the 30 s limit ran out. For that reason `on_command` returns at once when `halves_every` is not 0. The check on `alloc_entry_failed_nr` then applies only to the run that forces the queue full, because nothing guarantees a full queue in the other one. For the existing case that check keeps the same bound.

A second test with its own copy of the body would be the quickest way, but the set-up, the stuck-run handling and the final checks would then exist twice and could drift apart. I prefer to turn the body into `RunProducers`, with the spacing of the halved entries as its parameter. The existing test calls it with 0 and keeps its name. Changing `PostPatterned` itself is less attractive, since it is a shared helper and this waiting only makes sense in this scenario.

Take a lone producer and command 97. Under the present lines it goes through `PostPatterned` like any other. With a spacing of 97 it takes position 97 and stops after the first half with `publish_seq` at 97. While `run` is 90, the comparison is 91 < 97 and the producer yields. When `run` reaches 96, it is 97 < 97, which is false, and the second half is written. Command 98 is posted in one go again. With a spacing of 0, command 97 still goes through `PostPatterned`, and the ack thread still stops at command 3000 to wait for a full queue.

The spacing is odd so that a lone producer's halved entries fall on each slot of a page in turn, and not always on the same one. With several producers the positions depend on how their claims interleave, which mixes them anyway. The waiting loop also has to respect `abandon`. Otherwise a run that gets stuck would leave a producer spinning after the test has given up, and joining the threads would hang. The commit loop checks the same flag whenever `CommitEntry` answers 5.

What the new case should pin down is the same set of outcomes as the old one: every command run, none damaged, none out of order, each producer's last number equal to `each`, and `drop_commands_` still true at the end. The last one matters because a queue whose pages stay mapped would pass the other checks without testing anything about pages. The test does not assert how many pages are resident at a pause, since that probably depends on when the ack thread makes its next release.

@@ -1,6 +1,7 @@
 // Several producers post through a command queue that gives its pages back as the ack thread
 // runs its commands: the queue runs full again and again and wraps many times, and every
-// command runs whole, once, in its producer's order.
+// command runs whole, once, in its producer's order. The same when producers stop halfway
+// through an entry until the ack thread has caught up with them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,34 @@
 namespace rudp {
 namespace command_pages_concurrency_test {
 
-TEST(CommandPagesConcurrencyTest, ProducersThroughAFullWrappingQueueLoseAndReorderNothing) {
+// Posts like testing::PostPatterned, but stops halfway through the entry until the ack thread
+// has run every command published so far: the pages behind go while this entry, which may share
+// one with commands already run, is half written.
+static bool PostInHalves(testing::CheckingEngine& engine, uint64_t producer, uint32_t seq,
+                         const std::atomic<bool>& abandon) {
+    Command* cmd = engine.AllocAckCommand();
+    if (!cmd) return false;
+    cmd->conn_id = producer;
+    cmd->seq = seq;
+    uint64_t* words = reinterpret_cast<uint64_t*>(cmd + 1);
+    const size_t half = testing::kPatternWords / 2;
+    for (size_t i = 0; i < half; ++i) words[i] = testing::EntryPatternWord(producer, seq, i);
+    // Positions start at 1: publish_seq is one more than the commands published.
+    const std::atomic<uint64_t>& published = engine.command_queue_->header()->publish_seq;
+    while (engine.run.load() + 1 < published.load()) {
+        if (abandon.load()) return false;
+        std::this_thread::yield();
+    }
+    for (size_t i = half; i < testing::kPatternWords; ++i)
+        words[i] = testing::EntryPatternWord(producer, seq, i);
+    while (engine.command_queue_->CommitEntry(cmd) == 5)
+        if (abandon.load()) return false;
+    return true;
+}
+
+// The whole run and its checks. Each producer writes every `halves_every`-th entry in halves;
+// with 0 none, and the ack thread has the queue run full instead.
+static void RunProducers(uint32_t halves_every) {
     // The producers wait for their turn to publish and for room by spinning, and the ack thread
     // polls while it has commands: each of them needs a CPU of its own, or every hand-over
     // waits for the scheduler (four producers ran 9,000 commands in 30 s on three CPUs). Up to
@@ -38,7 +66,8 @@
     // then claim each slot as soon as it is released, right behind the pages given back.
     uint64_t full_seen = 0;
     engine.on_command = [&](uint64_t n) {
-        if (n % kFullEvery != 0) return;
+        // A producer halfway through an entry waits for this thread, which then must not wait.
+        if (halves_every != 0 || n % kFullEvery != 0) return;
         const auto give_up =
             std::chrono::steady_clock::now() + zor_test::Scaled(std::chrono::seconds(30));
         while (Read(engine.alloc_entry_failed_nr) == full_seen && producing.load() > 0 &&
@@ -51,8 +80,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < producers; ++t)
         threads.emplace_back([&, t] {
-            for (uint32_t i = 1; i <= each; ++i)
-                if (!testing::PostPatterned(engine, static_cast<uint64_t>(t), i, &abandon)) break;
+            const uint64_t producer = static_cast<uint64_t>(t);
+            for (uint32_t i = 1; i <= each; ++i) {
+                const bool in_halves = halves_every != 0 && i % halves_every == 0;
+                if (!(in_halves ? PostInHalves(engine, producer, i, abandon)
+                                : testing::PostPatterned(engine, producer, i, &abandon)))
+                    break;
+            }
             producing.fetch_sub(1);
         });
     // A busy machine slows the run down; only commands that stop running fail it. The ack
@@ -76,8 +110,19 @@
     EXPECT_EQ(engine.damaged, 0u);
     EXPECT_EQ(engine.out_of_order, 0u);
     for (int t = 0; t < producers; ++t) EXPECT_EQ(engine.last[t], each) << t;
-    EXPECT_GT(Read(engine.alloc_entry_failed_nr), kTotal / 4 / kFullEvery);
+    if (halves_every == 0) {
+        EXPECT_GT(Read(engine.alloc_entry_failed_nr), kTotal / 4 / kFullEvery);
+    }
     EXPECT_TRUE(engine.drop_commands_) << "the kernel kept the pages";
+}
+
+TEST(CommandPagesConcurrencyTest, ProducersThroughAFullWrappingQueueLoseAndReorderNothing) {
+    RunProducers(0);
+}
+
+TEST(CommandPagesConcurrencyTest, EntriesHalfWrittenAsThePagesBehindThemGoStayWhole) {
+    // Odd, so that a lone producer's halves fall on each slot of a page in turn.
+    RunProducers(97);
 }
 
 }  // namespace command_pages_concurrency_test
